The lock-wait tests say they cover an editor that writes or loads, but not one that undoes or redoes. If a cancelled undo or redo lost its history step, the user could no longer take the edit back, and these tests would not say so. Pin down that such a cancel changes nothing, keeps the step, and that the same move goes through once the lock is gone.

The header comment states what this suite is about: another connection holds a lock, the wait is cancelled, nothing is written or newly shown, and the operation succeeds later. It names two kinds of operation, writing and loading. Undo and redo also write to the store, so they can meet the same lock, but they have something further to lose, namely their step in the history. `StepOutcome` makes the distinction: a step is `Dropped` when its line changed, and `Kept` when the cause may pass, a held lock being one of the examples. A user's Cancel during such a wait should probably count as `Kept`, and that is the behaviour worth fixing in a test.

I put this in a slot of its own and do not stretch a drop or load case, because the interesting state is the history and needs a written edit to start from. Undo and redo need the same sequence: hold the lock, cancel, compare, release, repeat. One lambda that takes a pointer to `LineEdits::undo` or `LineEdits::redo` therefore serves both, and the two directions cannot drift apart. `holdWrites` is the right lock here, since others can still read, so I can compare the stored lines and the outline while the lock is in place.

The cancel condition also requires `cancelledWaits == 0`, so only the first matching wait is stopped and `sinceCancel` starts only once. I reset `cancelledWaits` on each pass, because the redo comes after an undo that has already counted one. `LineEdits::undo` and `LineEdits::redo` return nothing, so the outcome has to be read from `history.count()` and `history.index()`. I check that the cancelled move says something, but not its exact text: the wording for a refused step may differ from that of a load, and I would have to check it before relying on it.

Take the drop of NEW on B with quantity 2. Once it is written, the history has count 1 and index 1, and the database holds `B>NEW=2`. If a cancelled undo removed the step, the count would become 0, and nothing in the header's stated scope of writes and loads promises to notice. With the new case, the cancelled undo must leave count 1, index 1 and the line in place. After the release, the second undo must give back the lines from before the drop and offer "Add NEW to B" for redo. For the redo, the cancelled attempt must leave index 0, and the next one must bring `B>NEW=2` and its node back.

The retried move must also finish without any message, which shows that the earlier cancel leaves nothing behind that disturbs it. The header comment has to name undo and redo as well, otherwise it would understate what the suite covers. The rest of its wording still holds for the new case, on a file and on a server alike.

@@ -1,6 +1,7 @@
 // Store work off the window's thread: another connection holds a lock while the editor
-// writes or loads, the wait is cancelled, nothing is written and nothing new is shown, and
-// once the lock is gone the same operation goes through. On a file and on a throw-away server.
+// writes, undoes, redoes or loads, the wait is cancelled, nothing is written and nothing new
+// is shown, and once the lock is gone the same operation goes through. On a file and on a
+// throw-away server.
 
 #include "desktop/Desktop.h"
 #include "store/runtime/StoreThread.h"
@@ -194,6 +195,52 @@
         f->editor.load(u"A"_s);
         QCOMPARE(f->desktop.messageTexts(), QStringList());
         QCOMPARE(f->outline(), outline);
+    }
+
+    void anUndoOrRedoCancelledDuringALockWaitKeepsItsStep() {
+        const auto f = start();
+        tree::EditHistory& history = f->history();
+        const QStringList without = m_backend->lines();
+        addNewToB(*f); // B>NEW=2, one step
+        const QStringList with = m_backend->lines();
+        QCOMPARE(with.size(), without.size() + 1);
+        Locker locker(*m_backend, m_server);
+        // The move is cancelled while it waits and changes nothing, its step where it stood;
+        // the lock gone, the same move goes through without a word.
+        const auto cancelledThenMade = [&](void (tree::LineEdits::*move)()) {
+            const QStringList before = m_backend->lines();
+            const QString outline = f->outline();
+            const int index = history.index();
+            locker.holdWrites();
+            f->desktop.asked.clear();
+            f->desktop.cancelledWaits = 0;
+            QElapsedTimer sinceCancel;
+            f->desktop.cancelWaitWhen = [&] {
+                return f->desktop.cancelledWaits == 0 && locker.someoneWaits() &&
+                       started(sinceCancel);
+            };
+            (f->edits().*move)();
+            f->desktop.cancelWaitWhen = {};
+            QCOMPARE(f->desktop.cancelledWaits, 1);
+            endedByCancel(sinceCancel);
+            QVERIFY(!f->desktop.messageTexts().isEmpty());
+            QCOMPARE(m_backend->lines(), before);
+            QCOMPARE(f->outline(), outline);
+            QCOMPARE(history.count(), 1);
+            QCOMPARE(history.index(), index);
+            locker.release();
+            f->desktop.asked.clear();
+            (f->edits().*move)();
+            QCOMPARE(f->desktop.messageTexts(), QStringList());
+        };
+        cancelledThenMade(&tree::LineEdits::undo);
+        QCOMPARE(m_backend->lines(), without);
+        QVERIFY(!f->node(u"B/NEW"_s).isValid());
+        QCOMPARE(history.redoText(), u"Add NEW to B"_s);
+        cancelledThenMade(&tree::LineEdits::redo);
+        QCOMPARE(m_backend->lines(), with);
+        QVERIFY(f->node(u"B/NEW"_s).isValid());
+        QCOMPARE(history.undoText(), u"Add NEW to B"_s);
     }
 
     void aCancelWhileASavedChangeIsShownSaysItWasSaved() {
